FinishBlob optimises and encodes each recorded blob, then writes the result straight into the header. Nothing checks that the encoded program still does what the driver recorded, so a fault in the optimiser or the encoder would only appear as wrong behaviour on the device. Finishing a blob should compare the encoded image with the recording, and fail with an error that names the blob and describes the first difference before the blob's information or section is recorded. Blobs whose recording the host register model cannot execute should still be finished without this comparison.

FinishBlob transforms the program in `tracer` several times: `FixUp`, `Optimize`, `RemoveDebugInfo` and finally `ToBinary`. After that it pushes a `blob_info` and writes the section. At no point does it look back at what was recorded. The two listings show the program before and after optimisation, but someone has to compare them by hand, and the second one is written before encoding, so it says nothing about the words that end up in the header.

The optimiser is the step I trust least, because it folds runs of full-register writes into bursts, which changes both the number and the kind of instructions. A textual or entry-by-entry comparison is therefore useless: a correctly optimised program is supposed to look different. What must stay the same is the effect, meaning the values each register receives between polls and waits, those polls and waits themselves, and the final register state.

The assembler library that this code already uses has exactly that comparison. `Interpreter` runs a `Program` or a `Binary` on a model of the register space, and `CompareRuns` finds the first difference between two runs. I run the recording right after the initial listing is written, while `tracer` is still untouched, and I run the encoded image once `ToBinary` has filled it. Comparing against `binary` rather than the optimised `tracer` covers the encoder and its relocation table as well as the optimiser.

I considered turning events off and comparing only the final registers, which would need much less memory. However, that would miss a write that moved across a poll or a trigger value that was overwritten later, and such ordering matters to an accelerator. I keep the events. The cost is two extra runs per blob and a list of events for each. The encoded run is local to `CheckEncoded`, and I reset the recorded one straight afterwards, so neither is still held while the header section is written.

The model cannot execute everything that can be recorded. A bit-range write that involves a symbolic value makes `Run` throw a `BaseError`, since the base address is unknown on the host. Such a recording is legitimate, so `RunRecorded` turns that error into an empty optional and the comparison is skipped. The opposite case is different: if the recording runs but the encoded image cannot be decoded or executed, something went wrong in between, so `CheckEncoded` lets that error through.

Both failures take the same route. A difference becomes a `BaseError` holding the library's report without its final line feed, and the surrounding handler puts a message naming the blob in front of it before rethrowing. A decoding error gets the same heading. FinishBlob can already throw a `BaseError` while writing the section, so callers meet no new exception type. The check comes before `blobs_info.push_back`, so a rejected blob leaves no entry there and no text in the header, while both listings remain on disk for diagnosis.

As an example, take a recording that writes 0x10 to register 12 of unit 3 and 0x20 to register 13. If the optimiser folds these into one incrementing burst with both values, each register receives the same value in both runs, the difference is of kind `kNone`, and the blob is finished as it is now. If a fault dropped the second value, the present lines would still put the shortened program into the header. With the check, register 13 receives 0x20 only in the recorded run, and finishing stops with the blob's name and that difference.

As a second example, take a recording with a write of bits 0 to 15 whose value is relative to a pool symbol. `Run` throws on it, `recorded` stays empty, and the blob goes through the same steps as today. One limit remains: a run ends at a stop instruction, so any instructions after a stop are not compared. A recording made through the tracing calls probably never contains a stop, because none of them records one.

A test should finish a blob with foldable writes around a poll and find its entry in `blobs_info`, and should do the same for a blob with a symbolic bit-range write to pin down the skipped comparison. The failing path is harder to reach through FinishBlob, since it needs a faulty optimiser or encoder. The comparison itself can be tested at library level with two programs that differ in one value.

@@ -1,10 +1,15 @@
-// Turns a recorded blob into its listings, its encoded image, its blob_info and its header section.
+// Turns a recorded blob into its listings, its encoded image, its blob_info and its header section, and
+// checks that the encoded image still does what was recorded.
 #include "blob_finishing.h"
+
+#include <optional>
 
 #include "binary_file.h"
 #include "blob_header.h"
 #include "error_core.h"
 #include "header_file.h"
+#include "interpreter.h"
+#include "semantic_diff.h"
 
 namespace Ecscribe {
 
@@ -43,11 +48,44 @@
     return image;
 }
 
+// Runs the program as it was recorded. Returns nothing when the register model cannot execute it, for
+// instance because a bit-range write involves a symbolic value: there is no run to compare with then.
+std::optional<EpochController::RunResult> RunRecorded(EpochController::Program const& program)
+{
+    try {
+        return EpochController::Interpreter().Run(program);
+    } catch (BaseError const&) {
+        return std::nullopt;
+    }
+}
+
+// Throws a BaseError that names the blob and the first difference when running `binary` does not have
+// the effect of the `recorded` run, or when `binary` cannot be decoded or run at all.
+void CheckEncoded(std::string const& blob_name, EpochController::RunResult const& recorded,
+                  EpochController::Binary const& binary)
+{
+    try {
+        EpochController::RunResult const encoded = EpochController::Interpreter().Run(binary);
+        EpochController::SemanticDifference const difference =
+            EpochController::CompareRuns(recorded, encoded);
+        if (!difference.IsNone()) {
+            std::string report = EpochController::SemanticDiffReport(
+                difference, recorded, "recorded program", "encoded program");
+            report.erase(report.find_last_not_of('\n') + 1);
+            throw BaseError(report);
+        }
+    } catch (BaseError& error) {
+        error.AddMsg("The encoded program of blob '" + blob_name + "' does not do what was recorded");
+        throw;
+    }
+}
+
 }  // namespace
 
 void FinishBlob(std::string const& blob_name, mpool_reloc_info_t const* pools)
 {
     tracer.ToAsmFile("debug_" + blob_name + "_initial.s");
+    std::optional<EpochController::RunResult> recorded = RunRecorded(tracer);
     tracer.FixUp();
     tracer.Optimize();
     tracer.RemoveDebugInfo();
@@ -55,6 +93,11 @@
 
     EpochController::Binary& binary = BlobImage();
     tracer.ToBinary(binary);
+    if (recorded) {
+        CheckEncoded(blob_name, *recorded, binary);
+        // A run holds one event per step: give that room back before the section is written.
+        recorded.reset();
+    }
     bool const relocatable = !binary.GetRelocTable().empty();
     blobs_info.push_back(relocatable ? ClassifyRelocations(blob_name, binary, pools) : blob_info(blob_name));
     try {
